Clients that read a control's accessible object late-bound, through IDispatch::Invoke as scripting languages do, get the system's standard name, role and description instead of the ones the framework gives the control. The two ways of asking one object therefore disagree, and such a client announces the wrong thing. Reading these three properties of the window itself through Invoke should give the framework's values wherever it has them, including when the optional child id is left out or arrives as a short integer or by reference. Child elements, property writes and other members should keep going to the standard object.

TNamedAccessible exists to put the framework's name, role and description in front of the system's standard accessible object, and the comment above the class promises exactly that for the window itself. IAccessible derives from IDispatch, however, so a client has two ways to read the same property. It can call the getter in the interface, or it can ask for a DISPID through Invoke. At present Invoke is a plain forward to FStd->Invoke with all eight arguments untouched.

That forward is the cause of the problem. Once the call is inside the standard object, that object answers from its own data and knows nothing of the wrapper around it. FName, FRole and FDescription are never consulted on this path. The client receives a well-formed answer with a success code, so nothing tells it that it has received the wrong name.

Take a push button whose Name is "Save" and a script that reads accName with a VT_I4 child of 0, which is CHILDID_SELF. The present Invoke passes DISPID_ACC_NAME on, and the result is whatever the standard object calls the window. For a button this may happen to be the same text, but a panel covered by a picture is a clearer case: the standard object names it after its hidden caption, while the framework means it to be an image named after the window. With the change, the same call returns a VT_BSTR holding FName.

The fix belongs in Invoke itself. It should recognise a read of one of the three properties for the window itself and answer it from the wrapper, and forward anything else exactly as it does today. GetIDsOfNames can stay a forward, because the standard object implements the same interface and should hand out the DISPID_ACC_ constants that oleacc.h declares for it.

The code suggests another way: fetch the type information through GetTypeInfo and let ITypeInfo::Invoke dispatch onto this object. That would cover every member in a few lines, but it would also move every other late-bound call off the standard object's own Invoke and make it depend on the type information being available at run time. Argument errors for members we do not override could then come out differently. Only three properties are overridden, so answering those three explicitly is the smaller risk.

The child argument needs more care than it does in a direct call. IsSelf accepts only a VT_I4 holding CHILDID_SELF, which suits a C++ client that fills in the VARIANT itself. In the interface's automation description the child id is optional, so a script may leave it out, and then cArgs is 0. Some languages instead pass a VT_ERROR with DISP_E_PARAMNOTFOUND for an omitted argument, and a small integer literal can arrive as a VT_I2.

I therefore want a separate function, IsSelfArgument, that looks at the DISPPARAMS. It accepts the omitted forms, an empty VARIANT, and a zero as VT_I2 or VT_I4, either by value or by reference, and it follows one VT_BYREF | VT_VARIANT level first. A named argument counts only if it names parameter 0, the child id. I leave IsSelf as strict as it is, because widening it would alter what direct callers get, and that is not what is wrong here.

Two examples show the boundary. A VT_I2 child of 0 goes to the standard object today, because every Invoke does; with the new check it counts as the window itself, and the framework's name comes back. A VT_I4 child of 3 goes to the standard object today and still does, because 3 is not CHILDID_SELF and IsSelfArgument returns false.

The framework does not always have a value to give. FName or FDescription can be empty, and FRole can be 0. A small private test, Overrides, answers for each DISPID whether there is something of ours, and when there is not, the whole Invoke is forwarded. That keeps the late-bound answer for such a control just as it is now, including the way the standard object reports a missing text. It also means that any DISPID other than the three falls through by default.

Some further conditions keep the rest of the contract intact. The flags must include DISPATCH_PROPERTYGET, tested as a bit because some clients combine it with DISPATCH_METHOD, so an assignment to accName still reaches the standard object. The reserved interface id must be IID_NULL, and there must be a VARIANT to hold the result. If either condition fails, the standard object decides what to do with the call, as it does at present.

For the answer itself I prefer calling the wrapper's own getters to repeating their work, so that both routes share one source. ReadSelf builds a VT_I4 CHILDID_SELF, initialises the result and calls get_accRole directly, since the role is already returned in a VARIANT. The two texts go through a local BSTR, which is stored in the result as VT_BSTR only if the getter succeeds; ownership then passes to the caller with the VARIANT. A failure code is returned as it is and leaves the result empty. The comments at the top of the source, above IsSelf and above the forwarding methods also need to change, because they describe only direct calls or say that the rest is the standard object's.

A test should wrap a standard object for a real window and compare the direct getters with Invoke for DISPID_ACC_NAME, DISPID_ACC_ROLE and DISPID_ACC_DESCRIPTION. It should repeat the name read with no argument, with a missing-argument VT_ERROR, with a VT_I2 zero and with a VT_I4 by reference. It should also pin down what must not move: a nonzero child id, an empty FDescription and a property write should give the same result as the same Invoke on a bare standard object.

@@ -5,6 +5,7 @@
  * previous window procedure. SubclassProc answers WM_GETOBJECT through AnswerGetObject, and on
  * WM_NCDESTROY it restores the procedure and frees the copy. AnswerGetObject wraps a freshly
  * created standard object in TNamedAccessible and hands it to the client with LresultFromObject.
+ * A client that reads the properties late-bound, through IDispatch::Invoke, gets the same answers.
  * The oleacc entry points are resolved lazily, once per process.
  */
 #include "ui/win32/Win32Accessible.h"
@@ -58,11 +59,33 @@
     return wide;
 }
 
-// Only a VT_I4 holding CHILDID_SELF counts as the window itself; any child id or other variant
-// type goes to the standard object.
+// In a direct call only a VT_I4 holding CHILDID_SELF counts as the window itself; any child id or
+// other variant type goes to the standard object.
 bool IsSelf(const VARIANT& Child) { return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF; }
 
-// The standard object with our name, role and description for the window itself; everything else,
+// Whether the arguments of a late-bound property read mean the window itself. The child id is the
+// only parameter and an optional one, and scripts pass it in more forms than a direct caller does:
+// left out, as a short integer or by reference.
+bool IsSelfArgument(const DISPPARAMS* Params) {
+    if (!Params) return false;
+    if (Params->cArgs == 0) return true;
+    // A named argument has to name the child id, which is parameter 0.
+    if (Params->cArgs != 1 || (Params->cNamedArgs != 0 && Params->rgdispidNamedArgs[0] != 0)) return false;
+    const VARIANT* child = Params->rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND; // an argument left out
+    case VT_I2: return child->iVal == CHILDID_SELF;
+    case VT_I4: return child->lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+    default: return false;
+    }
+}
+
+// The standard object with our name, role and description for the window itself, whether a client
+// calls the getters directly or reads the properties through Invoke; everything else,
 // and every other interface the standard object has (its child enumeration, IOleWindow), is the
 // standard one.
 class TNamedAccessible final : public IAccessible {
@@ -109,7 +132,8 @@
         return S_OK;
     }
 
-    // The rest is the standard object's.
+    // The rest is the standard object's, except for the reads that Invoke and get_accDescription
+    // answer themselves.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* N) override { return FStd->GetTypeInfoCount(N); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT I, LCID L, ITypeInfo** T) override { return FStd->GetTypeInfo(I, L, T); }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID R, LPOLESTR* N, UINT C, LCID L, DISPID* D) override {
@@ -117,6 +141,11 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID D, REFIID R, LCID L, WORD F, DISPPARAMS* P, VARIANT* V, EXCEPINFO* E,
                                      UINT* A) override {
+        // The standard object would answer with its own name, role and description, so a read of
+        // ours is taken out here. Property writes, child elements and malformed calls are left for
+        // the standard object to carry out or refuse.
+        if (Overrides(D) && (F & DISPATCH_PROPERTYGET) && V && IsEqualIID(R, IID_NULL) && IsSelfArgument(P))
+            return ReadSelf(D, V);
         return FStd->Invoke(D, R, L, F, P, V, E, A);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** P) override { return FStd->get_accParent(P); }
@@ -154,6 +183,34 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT C, BSTR V) override { return FStd->put_accValue(C, V); }
 
 private:
+    // Whether the framework gave a value for the property with this dispatch id; without one a
+    // late-bound read stays with the standard object.
+    bool Overrides(DISPID Property) const {
+        switch (Property) {
+        case DISPID_ACC_NAME: return !FName.empty();
+        case DISPID_ACC_ROLE: return FRole != 0;
+        case DISPID_ACC_DESCRIPTION: return !FDescription.empty();
+        default: return false;
+        }
+    }
+    // Reads a property that Overrides accepts, for the window itself, through the getter a direct
+    // caller uses. The caller of Invoke owns the result and clears it.
+    HRESULT ReadSelf(DISPID Property, VARIANT* Result) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VariantInit(Result);
+        if (Property == DISPID_ACC_ROLE) return get_accRole(self, Result);
+        BSTR text = nullptr;
+        const HRESULT hr =
+            Property == DISPID_ACC_NAME ? get_accName(self, &text) : get_accDescription(self, &text);
+        if (SUCCEEDED(hr)) {
+            Result->vt = VT_BSTR;
+            Result->bstrVal = text;
+        }
+        return hr;
+    }
+
     // Private, so only Release can destroy the object.
     ~TNamedAccessible() { FStd->Release(); }
     IAccessible* FStd;
